When the program is killed in the middle of saving the BI connection, the save's temporary file stays in the BI folder. Its name comes from a fresh nonce, so no later save reuses or replaces it, and neither loading nor deleting the connection touches it, so such files pile up for good. The next load, save or delete that gets hold of the vault should clear away what interrupted saves left behind. Unrelated files in the folder must stay, results and error codes must stay as they are, and a leftover that cannot be removed must not make the operation fail.

A save builds its temporary path from ".connection-", the lowercase hex of the envelope's nonce and ".tmp", and then hands that path to replace_file_through. That function removes the temporary file on every failure it reports, so an ordinary error leaves nothing behind. A process killed between the creation of the temporary file and the rename gets no chance to do so, and the file stays in store.folder.

Nothing cleans it up afterwards. The nonce is new for every seal, so the next save picks another name and never overwrites the old file. load_bi_connection and delete_bi_connection build only the path from kVaultFile and never consider any other name. Each interrupted save can therefore add one more file, and the user has no operation that removes it.

The platform layer already has the right tool. remove_abandoned_files takes a folder, a name test and a lower bound on the modification time, and it removes only regular files that no live writer holds. The writer behind replace_file_through creates its temporary file with the matching flock, so a file left by a dead process can be told apart from one still being written. I prefer this to a directory loop of my own, which would have to repeat those checks.

The sweep has to run under the vault's lock. Every save of this vault takes connection.lock before it writes, so while I hold that lock no other save can be partway through. The check on the file's own lock then acts as a second safeguard.

The next question is which operations should sweep. Doing it only in save would miss a user who never saves again, and the desktop's automatic sign-in goes through load_saved_bi_connection, so a load is probably the operation that runs most often after a crash. I want all three operations to clear leftovers, and the natural place for that is the step they share.

Today that shared step is only half shared. lock_bi_vault returns a bare FileLock, and then load, save and delete each repeat the same two lines that build the kVaultFile path and refuse a symbolic link there. I will let lock_bi_vault return a small LockedVault that holds the lock and the checked path, and sweep at its end. The operations then take the path from it, and none of them can forget a step.

The order of checks must not move, because it decides which error a caller sees. The lock file is still checked for a link first, then the lock is taken or the failure is answered with bi_busy or bi_store_error, and then the vault file is checked for a link. In save, check_bi_credentials still comes before all of this, so invalid credentials touch nothing in the folder. The sweep comes last, so an operation refused by any of these checks removes nothing.

The lifetime of the lock matters too. The FileLock moves into LockedVault, and each operation keeps that value in a local variable until it returns, so the lock still covers everything up to the end of the operation. In save and delete I bind path as a reference to vault->file, which stays valid for the same time and leaves the remaining lines of both functions as they are.

The name test should accept exactly what a save produces and nothing looser. I will write the name in one function and recognise it in another, both using the same prefix and suffix constants, and derive the digit count from the nonce's array type instead of writing 24 by hand. A test on prefix and suffix alone would also match a file somebody put there for another reason.

Take a folder holding ".connection-00112233445566778899aabb.tmp" and ".connection-notes.tmp". Under the present lines a load leaves both in place. Under the new lines the first name has 12 bytes of prefix, 24 digits and 4 bytes of suffix, which makes the expected 40, and all its digits are lowercase hex, so it is removed if it is a regular file nobody holds. The second name is 21 bytes long, fails the length check and stays. A name with uppercase digits stays as well, since hex_lower never writes one.

Another case is a first save that is killed before its rename: the temporary file exists, but connection.v1.enc does not. At present delete_bi_connection reaches the entry_exists check, finds nothing saved and returns success with the temporary file still there. With the sweep inside lock_bi_vault the leftover is already gone by then, and delete still returns the same success without touching the key.

Failure of the sweep itself should stay silent. remove_abandoned_files answers a count, and a folder it cannot list simply yields no removals. A stray file does not affect whether the saved connection can be read, so turning that into bi_store_error would make a working load fail over housekeeping. The next operation tries again anyway. For the time bound I pass 0, the start of the Unix epoch, because the age of a leftover says nothing about whether it is still needed; the locks answer that.

Tests should place a file with a valid temporary name in the folder and check that each of load, save and delete removes it, including a delete with nothing saved. They should also check that near misses survive: a wrong digit count, an uppercase digit and a different suffix. A temporary file held by an open descriptor with an exclusive flock should stay, and an operation that answers bi_busy should leave the leftovers alone. The existing expectations for link refusal and busy locks need no adjustment, since those checks keep their order and their errors.

@@ -1,6 +1,12 @@
 #include "bi/vault.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "bi/credentials_record.hpp"
 #include "bi/errors.hpp"
@@ -16,6 +22,15 @@
 
 constexpr std::string_view kVaultFile = "connection.v1.enc";
 constexpr std::string_view kLockFile = "connection.lock";
+
+// A save's temporary file is named ".connection-<its nonce in hex>.tmp".
+using Nonce = decltype(crypto::EncryptedEnvelope::nonce);
+constexpr std::string_view kTemporaryPrefix = ".connection-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kNonceDigits = 2 * std::tuple_size_v<Nonce>;
+
+// Leftovers are removed whatever their age: modified since the Unix epoch.
+constexpr std::int64_t kLeftoversSince = 0;
 
 // Fails for a symbolic link at `path` or an entry whose metadata cannot be
 // read; a missing entry passes. The entry itself is examined, never what a
@@ -36,12 +51,46 @@
   return status.type() != std::filesystem::file_type::not_found;
 }
 
-Result<platform::FileLock> lock_bi_vault(const BiStore& store) {
-  const auto path = store.folder / kLockFile;
-  if (auto checked = refuse_symlink(path); !checked) return fail(checked.error());
-  auto lock = platform::try_lock_file(path);
+// The name of the temporary file of the save that seals under `nonce`.
+std::string temporary_name(const Nonce& nonce) {
+  std::string name(kTemporaryPrefix);
+  name += hex_lower(nonce);
+  name += kTemporarySuffix;
+  return name;
+}
+
+// True when `name` is one that temporary_name makes.
+bool is_temporary_name(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kNonceDigits + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  const auto digits = name.substr(kTemporaryPrefix.size(), kNonceDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files of saves that were killed before their rename.
+// Called with the vault's lock held, so no other save is under way. One that
+// cannot be removed is no error: the next operation tries again.
+void remove_leftovers(const BiStore& store) {
+  platform::remove_abandoned_files(store.folder, is_temporary_name, kLeftoversSince);
+}
+
+// The vault as one operation holds it, until this value goes away.
+struct LockedVault {
+  platform::FileLock lock;
+  std::filesystem::path file;  // the sealed file; no link stood there
+};
+
+// Takes the lock, refuses a link in place of the sealed file, then clears
+// away what interrupted saves left.
+Result<LockedVault> lock_bi_vault(const BiStore& store) {
+  const auto lock_path = store.folder / kLockFile;
+  if (auto checked = refuse_symlink(lock_path); !checked) return fail(checked.error());
+  auto lock = platform::try_lock_file(lock_path);
   if (!lock) return fail(lock.error() == platform::LockFailure::busy ? bi_busy() : bi_store_error());
-  return std::move(*lock);
+  auto file = store.folder / kVaultFile;
+  if (auto checked = refuse_symlink(file); !checked) return fail(checked.error());
+  remove_leftovers(store);
+  return LockedVault{std::move(*lock), std::move(file)};
 }
 
 }  // namespace
@@ -55,11 +104,9 @@
 }
 
 Result<std::optional<BiCredentials>> load_bi_connection(const BiStore& store) {
-  auto lock = lock_bi_vault(store);
-  if (!lock) return fail(lock.error());
-  const auto path = store.folder / kVaultFile;
-  if (auto checked = refuse_symlink(path); !checked) return fail(checked.error());
-  auto plaintext = crypto::open_file(*store.credentials, crypto::bi_connection_file(), path);
+  auto vault = lock_bi_vault(store);
+  if (!vault) return fail(vault.error());
+  auto plaintext = crypto::open_file(*store.credentials, crypto::bi_connection_file(), vault->file);
   if (!plaintext) return fail(plaintext.error());
   if (!*plaintext) return std::optional<BiCredentials>();
   auto record = read_bi_credentials((*plaintext)->view());
@@ -70,10 +117,9 @@
 
 Result<void> save_bi_connection(const BiStore& store, const BiCredentials& credentials) {
   if (auto checked = check_bi_credentials(credentials); !checked) return fail(checked.error());
-  auto lock = lock_bi_vault(store);
-  if (!lock) return fail(lock.error());
-  const auto path = store.folder / kVaultFile;
-  if (auto checked = refuse_symlink(path); !checked) return fail(checked.error());
+  auto vault = lock_bi_vault(store);
+  if (!vault) return fail(vault.error());
+  const auto& path = vault->file;
 
   auto plaintext = write_bi_credentials(credentials);
   if (!plaintext) return fail(bi_store_error());
@@ -85,17 +131,16 @@
   // stays readable instead.
   if (text.size() > file.max_file_bytes) return fail(bi_store_error());
 
-  const auto temporary = store.folder / (".connection-" + hex_lower(envelope->nonce) + ".tmp");
+  const auto temporary = store.folder / temporary_name(envelope->nonce);
   // replace_file_through removes its temporary file on every failure.
   if (!replace_file_through(temporary, path, text)) return fail(bi_store_error());
   return {};
 }
 
 Result<void> delete_bi_connection(const BiStore& store) {
-  auto lock = lock_bi_vault(store);
-  if (!lock) return fail(lock.error());
-  const auto path = store.folder / kVaultFile;
-  if (auto checked = refuse_symlink(path); !checked) return fail(checked.error());
+  auto vault = lock_bi_vault(store);
+  if (!vault) return fail(vault.error());
+  const auto& path = vault->file;
   if (!entry_exists(path)) return {};
   const auto file = crypto::bi_connection_file();
   if (!store.credentials->remove(file.key_service, file.key_account)) return fail(bi_vault_locked());
